Finding word, sentence and line boundaries repeats the same text-edge checks in nearly every case, and single characters get a separate path that duplicates the general search. Simplify this so the rules are easier to read and change safely, with every result staying the same.

In boundaryAt, the lambda at indexes the vector without a bounds check, so each rule that looks at a neighbour has to guard itself. WordStart tests i < n and i == 0, WordEnd tests i > 0 and i == n, and the sentence and line cases repeat parts of this. The guards obscure a simple idea: for words and sentences, the edge of the text acts like a blank. Separately, unitAt returns early for TextUnit::Character, although boundaryAt already answers true for that unit at every position.

I make at total, so that it returns ' ' for any index outside the text. WordStart then reads as a non-blank preceded by a blank, and WordEnd as the reverse. The choice of ' ' matters: it is neither a stop nor '\n', so SentenceEnd and LineStart stay false at i = 0, and LineEnd stays false at i = n. Returning '\n' would also count as blank, but it would make LineStart true at 0. A separate helper for blanks alone would leave the guards in the line cases. The backward loop in SentenceStart must keep its k >= 0 test, because otherwise it would walk through imaginary blanks forever.

Take "Hi. Yo", which has six characters. For WordEnd at i = 6, the present code accepts because 'o' is not blank and i == n; the new code accepts because at(6) is ' '. For Character at offset 6, the early return gives {6, 6}. Without it, start stays at 6 because boundaryAt is true, end begins at 7, and std::min brings it back to 6. At offset 2, both ways give {2, 3}.

The signatures stay as they are, so the AT-SPI text code that calls unitAt, unitBefore and unitAfter needs no change. Tests should pin down Character at the last offset and on empty text, words that touch either edge, a sentence whose stop is the final character, and text that begins or ends with a line break.

@@ -28,23 +28,25 @@
 // Whether a unit's boundary lies before character `i` (0 <= i <= size).
 bool boundaryAt(const std::vector<char>& t, int i, TextUnit unit) {
     const int n = static_cast<int>(t.size());
-    const auto at = [&](int k) { return t[static_cast<std::size_t>(k)]; };
+    // Outside the text reads as a space: it bounds words and sentences like any blank, but is
+    // neither a stop nor a line break.
+    const auto at = [&](int k) { return k >= 0 && k < n ? t[static_cast<std::size_t>(k)] : ' '; };
     switch (unit) {
         case TextUnit::Character: return true;
-        case TextUnit::WordStart: return i < n && !isBlank(at(i)) && (i == 0 || isBlank(at(i - 1)));
-        case TextUnit::WordEnd: return i > 0 && !isBlank(at(i - 1)) && (i == n || isBlank(at(i)));
+        case TextUnit::WordStart: return !isBlank(at(i)) && isBlank(at(i - 1));
+        case TextUnit::WordEnd: return !isBlank(at(i - 1)) && isBlank(at(i));
         case TextUnit::SentenceStart: {
-            if (i >= n || isBlank(at(i))) return false;
+            if (isBlank(at(i))) return false;
             // In "Hi. Yo", i = 4 skips the blank at 3 and lands on the stop at k = 2: a start.
             // Requiring k < i - 1 keeps "3.5" whole.
             int k = i - 1;
             while (k >= 0 && isBlank(at(k))) --k;
             return k < 0 || (k < i - 1 && isStop(at(k)));
         }
-        case TextUnit::SentenceEnd: return i > 0 && isStop(at(i - 1)) && (i == n || isBlank(at(i)));
-        case TextUnit::LineStart: return i > 0 && at(i - 1) == '\n';
+        case TextUnit::SentenceEnd: return isStop(at(i - 1)) && isBlank(at(i));
+        case TextUnit::LineStart: return at(i - 1) == '\n';
         // The break itself opens the next unit: "ab\ncd" splits into [0, 2) and [2, 5).
-        case TextUnit::LineEnd: return i < n && at(i) == '\n';
+        case TextUnit::LineEnd: return at(i) == '\n';
         case TextUnit::Whole: return false;
     }
     return false;
@@ -56,12 +58,11 @@
     const std::vector<char> t = charactersOf(text);
     const int n = static_cast<int>(t.size());
     offset = std::clamp(offset, 0, n);
-    if (unit == TextUnit::Character) return offset < n ? TextSpan{offset, offset + 1} : TextSpan{n, n};
     // The text's start and end bound every unit.
     int start = offset;
     while (start > 0 && !boundaryAt(t, start, unit)) --start;
     // Begins past offset, since a boundary at offset opens this unit; with offset == n it
-    // overshoots, hence the min.
+    // overshoots, hence the min. Character thus spans one character, or none at the end.
     int end = offset + 1;
     while (end < n && !boundaryAt(t, end, unit)) ++end;
     return TextSpan{start, std::min(end, n)};
